Input_EQ_Ctrl drops the whole setting when the band range exceeds eight bands, although the comment beside its buffer claims that nine fit. Get_EQ and Get_Input_EQ ask for a range of any length in one request, even when no single reply frame can hold the answer. Callers therefore have to know the frame limit and split ranges themselves.

Let these three calls accept longer band ranges, using as many commands as needed. A read should return true only if every part was answered, and stop at the first failure. Ranges of up to eight bands must send the same bytes as today.

Input_EQ_Ctrl puts five header bytes in front of its bands, and PutEqBand appends six bytes for each band. The whole range goes into one CommandPayload created with kInputEqBuffer, which is 60. The comment on that constant computes 59 bytes for nine bands and concludes that nine fit.

That conclusion is wrong because CommandPayload limits every capacity to MAX_PAYLOAD, which is 57. The 60 asked for becomes 57, so nine bands at 59 bytes do not fit. A payload that does not fit is refused by SendOrQueue, and since Input_EQ_Ctrl returns nothing, the caller does not learn that none of the bands went out. The real limit is eight bands, which take 5 + 48 = 53 bytes.

The reads have the mirror problem. Get_EQ and Get_Input_EQ send only the five header bytes, so the request fits whatever the range is. The reply is what runs out of room: it repeats the five fields and then carries six bytes per band, and FRAME_BUFFER_SIZE allows 60 bytes for the sub-command, the operation type and the payload together. Nine bands would need 2 + 5 + 54 = 61. What the device does with such a request still has to be checked, but a complete answer in one frame is impossible.

Part of the program already works around this. The equaliser manager calls Get_EQ in steps of eight bands, with the last step cut at the end of the range. That supports eight as the practical block size, and it also shows the awkwardness: a limit of the frame format has been copied into user interface code. Those calls never exceed eight bands, so they must keep producing one request each.

I consider raising the buffer size first, but it cannot help, because the limit is the output report and not the heap buffer. Refusing long reads as well would be consistent, but it would leave the splitting to each caller. The protocol already names a first and a last band in each command, so a long range can be expressed as several shorter ones without any change to the format.

So I let the three methods divide the range themselves. A small template, ForEachBandBlock, walks from the first band to the last and calls a function with the bounds of each block. The setter and both reads use it, so the boundary arithmetic exists once. A second helper, BandRange, writes the five header bytes that the three commands share, which removes the repeated chain of Put calls.

The block size should follow from the format and not be another literal. I name the header size and the band size, and derive kBandsPerFrame from MAX_PAYLOAD: (57 - 5) / 6 gives 8. kInputEqBuffer then becomes the size of a full block, 53 bytes. The reply has its own limit, so a static_assert checks that the same number of bands also fits in FRAME_BUFFER_SIZE with the sub-command and the operation type: 2 + 5 + 48 is 55, within 60. PutEqBand's comment has to mention kBandBytes, because a different band layout would now change that constant too.

Take Input_EQ_Ctrl with bands 0 to 9. Today it asks for 5 + 60 = 65 bytes and the command is refused. With the division it sends two commands. The first names bands 0 to 7 and has 53 bytes, and the second names bands 8 and 9 and has 5 + 12 = 17 bytes. For nine bands, 0 to 8, the second command names band 8 as both first and last and has 11 bytes.

The easiest mistake in the setter is the array index. freqs, qs and gains start at the caller's firstBand, not at the start of each block. The index must therefore stay band - firstBand with the original firstBand. If it were counted from the start of the block, band 8 in the example would be sent with the values of band 0, and the command would still look well formed.

For Get_EQ with bands 0 to 9, today's single request ends in 0 and 9. Afterwards the first request ends in 0 and 7 and the second in 8 and 9, each followed by its own timed read. The caller's log line still describes the range it asked for, and it is written once, before the division begins.

The reads return a bool, so I have to decide what it means for several exchanges. True should mean that each part was answered, because a caller that asked for ten bands would otherwise take eight for a success. On the first failure I stop. Each further read could wait for the full replyTimeoutMs, ten seconds by default, and a device that has just failed to answer is a poor candidate for more requests. Bands from parts that were answered before the failure have probably already been posted, which is harmless.

The setter has no result to combine, so its function always returns true and each block goes through SendOrQueue under the same syncMode. With syncMode clear, the blocks enter the queue as separate commands, in band order. A long setting is therefore no longer one atomic command, and another thread's command can be placed between two blocks. Since each block names its own channel and bands, that does not corrupt anything.

Short and reversed ranges must stay as they are. The loop in ForEachBandBlock runs only while more than eight bands remain, and the final call is made unconditionally. Bands 3 to 5 thus give the same 23 bytes as before, and bands 0 to 7 give one command. With lastBand below firstBand, the loop does not run and the final call passes the caller's bounds on, so the setter still sends the header alone. I leave IRC_Get_EQ out, because its request has no scene or source and the size of its reply items would have to be checked first.

Tests should pin the boundary on both sides: eight bands in one command, nine in two. For the setter, a range that does not start at 0, such as bands 2 to 11, should check that the second command names bands 10 and 11 and carries the values at indexes 8 and 9. A reversed range should still give five bytes. For the reads, a ten-band range should give two requests and return true when both are answered. If the first goes unanswered, the read should return false and no second request should be sent.

@@ -10,18 +10,49 @@
 constexpr std::size_t kSmallBuffer = 10;
 // Four header bytes and 12 channels of three delay bytes fill it exactly: 4 + 12 x 3 = 40.
 constexpr std::size_t kRangeBuffer = 40;
-// Five header bytes and nine bands of six bytes make 59, so nine is the largest number of bands
-// that fits.
-constexpr std::size_t kInputEqBuffer = 60;
+// A command on a range of bands starts with scene, source, channel, first and last band; its reply
+// repeats them. Each band then takes the six bytes of PutEqBand.
+constexpr std::size_t kBandHeaderBytes = 5;
+constexpr std::size_t kBandBytes = 6;
+// The bands one command can carry: (57 - 5) / 6 = 8. Longer ranges are divided into blocks of this
+// many by ForEachBandBlock.
+constexpr int kBandsPerFrame = static_cast<int>((MAX_PAYLOAD - kBandHeaderBytes) / kBandBytes);
+// One full block: 5 + 8 x 6 = 53.
+constexpr std::size_t kInputEqBuffer = kBandHeaderBytes + kBandsPerFrame * kBandBytes;
+// The reply to a read of one block must fit too, behind its sub-command and operation type.
+static_assert(2 + kInputEqBuffer <= FRAME_BUFFER_SIZE);
 constexpr std::size_t kThresholdBuffer = 20;
 
 // Appends one equaliser band as six bytes: the frequency in two, then Q and gain as a whole and a
 // tenths byte each. EQ_Ctrl and Input_EQ_Ctrl share it, and the eqBands step of ParseDspReply
-// reads the same order and size back, so a change here needs the matching change there.
+// reads the same order and size back, so a change here needs the matching change there. The size is
+// also kBandBytes, which decides how many bands go into one command.
 void PutEqBand(CommandPayload& payload, int freq, float q, float gain) {
     const WholeAndTenths qBytes = EncodeQ(q);
     const WholeAndTenths gainBytes = EncodeGain(gain);
     payload.Put16(freq).Put(qBytes.whole).Put(qBytes.tenths).Put(gainBytes.whole).Put(gainBytes.tenths);
+}
+
+// Starts the payload of a command on a range of one channel's bands. The capacity is
+// kBandHeaderBytes for a read and larger for a setting, whose bands the caller appends.
+CommandPayload BandRange(const wchar_t* name, std::size_t capacity, int scene, int source, int channel, int firstBand,
+                         int lastBand) {
+    CommandPayload payload(name, capacity);
+    payload.Put(scene).Put(source).Put(channel).Put(firstBand).Put(lastBand);
+    return payload;
+}
+
+// Divides the bands first to last, both included, into blocks of at most kBandsPerFrame and calls
+// send(from, to) for each in order: 0 to 9 gives 0 to 7, then 8 to 9. Stops at the first send that
+// returns false and returns false then. A last below first gives one call with the bounds unchanged.
+template <class Send>
+bool ForEachBandBlock(int first, int last, Send&& send) {
+    int from = first;
+    while (last - from >= kBandsPerFrame) {
+        if (!send(from, from + kBandsPerFrame - 1)) return false;
+        from += kBandsPerFrame;
+    }
+    return send(from, last);
 }
 
 }  // namespace
@@ -296,18 +327,21 @@
 
 // freqs, qs and gains are parallel arrays whose entry 0 belongs to firstBand, so each needs
 // lastBand - firstBand + 1 entries. Bands 3 to 5 read indexes 0 to 2 and give 5 + 3 x 6 = 23
-// bytes.
+// bytes. More than kBandsPerFrame bands go out as several commands, each naming its own bands.
 void McuLink::Input_EQ_Ctrl(int scene, int source, int channel, int firstBand, int lastBand, const int* freqs,
                             const float* qs, const float* gains, bool syncMode) {
-    CommandPayload payload(L"Input_EQ_Ctrl", kInputEqBuffer);
-    payload.Put(scene).Put(source).Put(channel).Put(firstBand).Put(lastBand);
-    for (int band = firstBand; band <= lastBand; ++band) {
-        const int i = band - firstBand;
-        LogPrintW(L"Input_EQ_Ctrl: gain(%02f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) @scene(%d)\n",
-                  gains[i], freqs[i], qs[i], band, channel, scene);
-        PutEqBand(payload, freqs[i], qs[i], gains[i]);
-    }
-    SendOrQueue(MCMD_DSP, DSP_INPUT_EQ_CH, OP_SET, std::move(payload), syncMode);
+    ForEachBandBlock(firstBand, lastBand, [&](int from, int to) {
+        CommandPayload payload = BandRange(L"Input_EQ_Ctrl", kInputEqBuffer, scene, source, channel, from, to);
+        for (int band = from; band <= to; ++band) {
+            // Counted from the caller's first band, not from the first of this block.
+            const int i = band - firstBand;
+            LogPrintW(L"Input_EQ_Ctrl: gain(%02f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) @scene(%d)\n",
+                      gains[i], freqs[i], qs[i], band, channel, scene);
+            PutEqBand(payload, freqs[i], qs[i], gains[i]);
+        }
+        SendOrQueue(MCMD_DSP, DSP_INPUT_EQ_CH, OP_SET, std::move(payload), syncMode);
+        return true;  // SendOrQueue reports nothing, so every block is sent
+    });
 }
 
 // One input against a range of outputs: the input stands before the range in the five header
@@ -401,12 +435,16 @@
 
 // Covers one channel and a range of bands, so RangeGet doesn't fit: its header has no place for a
 // channel beside the range. The reply header has the same five fields in the same order.
+// One reply holds at most kBandsPerFrame bands, so a longer range is read with several requests. The
+// result is true when each was answered; after one that was not, the rest are not sent, as each could
+// wait for the whole time-out.
 bool McuLink::Get_EQ(int scene, int source, int channel, int firstBand, int lastBand) {
     LogPrintW(L"Get_EQ: band(%d) band_end(%d) @channel(%d) @source(%d), scene(%d)\n", firstBand, lastBand, channel,
               source, scene);
-    CommandPayload payload(L"Get_EQ", 5);
-    payload.Put(scene).Put(source).Put(channel).Put(firstBand).Put(lastBand);
-    return Exchange(MCMD_DSP, DSP_EQ_CH, OP_GET, payload, timings.replyTimeoutMs);
+    return ForEachBandBlock(firstBand, lastBand, [&](int from, int to) {
+        const CommandPayload payload = BandRange(L"Get_EQ", kBandHeaderBytes, scene, source, channel, from, to);
+        return Exchange(MCMD_DSP, DSP_EQ_CH, OP_GET, payload, timings.replyTimeoutMs);
+    });
 }
 
 bool McuLink::Get_Delay(int scene, int source, int first, int last) {
@@ -594,12 +632,13 @@
 }
 
 // Same payload as Get_EQ, and the bands arrive in the same record type, so the subcommand in the
-// message is what tells the two apart.
+// message is what tells the two apart. A long range is divided, and the result formed, as there.
 bool McuLink::Get_Input_EQ(int scene, int source, int channel, int firstBand, int lastBand) {
     LogPrintW(L"Get_Input_EQ: @ channel(%d) @scene(%d)\n", channel, scene);
-    CommandPayload payload(L"Get_Input_EQ", 5);
-    payload.Put(scene).Put(source).Put(channel).Put(firstBand).Put(lastBand);
-    return Exchange(MCMD_DSP, DSP_INPUT_EQ_CH, OP_GET, payload, timings.replyTimeoutMs);
+    return ForEachBandBlock(firstBand, lastBand, [&](int from, int to) {
+        const CommandPayload payload = BandRange(L"Get_Input_EQ", kBandHeaderBytes, scene, source, channel, from, to);
+        return Exchange(MCMD_DSP, DSP_INPUT_EQ_CH, OP_GET, payload, timings.replyTimeoutMs);
+    });
 }
 
 // Reads the trims of one input. The header order matches Input_Mix_Trim_Ctrl, and the trims arrive
